The summary at the end of the benchmark gives a median per figure for each build, but nothing about how widely the runs scattered around it. The start-up timer is coarse, so a reader cannot judge whether a difference between the builds means anything without going through the whole run table. The summary should also show, per build and figure, the range that the middle half of the runs covers.

The summary loop reduces each series to one number per figure: it calls Median on series[which].Figures[i] and prints a single row for the build. The spread of the runs is lost at that point. For example, if the "panel" times are 2400, 2410, 2420, 2450 and 2600 ms, the summary shows 2420.0 and nothing else. Five runs between 2419 and 2421 ms would give the same row, although a 20 ms difference from the other build would mean far more in that case.

I want two more rows under each median row, holding the lower and upper quartile of every figure. Minimum and maximum would be simpler, but one slow run sets the maximum, and the range can only widen as more runs are added. A standard deviation is also pulled by outliers, and it sits awkwardly beside a median. Quartiles describe the middle half of the runs and belong naturally with the median. In the example they are 2410.0 and 2450.0, so the 2600 ms run does not distort them.

Runs that miss a figure need care. Median drops negative values, because a negative figure means that none was measured, and it returns -1 when no value remains. The quartiles have to follow the same rule, otherwise a failed run would drag the lower one down. With "box-panel" values of 310, -1, 330 and 350, the median is 330, and the quartiles should come from the same three valid values. I interpolate linearly between neighbouring sorted values, which gives 320 and 340 here. At a fraction of one half this interpolation agrees with Median for both odd and even counts, so the three rows are consistent. A single valid value gives that value in both rows, and a figure with no valid value shows -1, as its median does.

The new rows can go through PrintRow, which already takes a name, a label for the run column and a set of figures. Leaving the name empty and using 25% and 75% as labels keeps the figures under the same column headings. I print them directly after the median row, so the message about runs that did not get past the login still closes the build's block. The medians array is filled exactly as before, so whatever is computed from it later gets the same numbers. The line above the summary should mention the quartiles, and so should the opening comment, with a warning that a change smaller than their distance may be chance. Anyone who reads the output with a script will notice two extra rows per build and the longer heading.

A check of the calculation should pin down the two examples above, the single value and the series of only negative values. An even count is worth including too: 10, 20, 30 and 40 should give 17.5 and 32.5.

@@ -4,7 +4,9 @@
 // without a password and skip the start-up tip and the guide panel), watches the main window's
 // drawing, clicks "登 陆" with xdotool as a user would once the login panel's title bar shows in the
 // skin's blue, waits for the panel to go, and reads the memory 2 s later. The builds take turns and
-// change who goes first each run; the medians, their ratios and the memory difference come last.
+// change who goes first each run; the medians, their ratios and the memory difference come last. Below
+// each build's medians stand the quartiles (25% and 75%), between which the middle half of its runs
+// lies: a change smaller than their distance may be chance, and asks for more runs.
 //
 // Columns: "painted" the main window's first drawing; "box" the loading box's (the start-up timer has
 // fired); "panel" the login panel's; "box-panel" from the loading box to the login panel (its 300 ms
@@ -191,6 +193,29 @@
                 v[4], v[5]);
 }
 
+// The value below which the given fraction of the runs lies, between two runs in proportion; like the
+// median, of the runs that gave a figure (negative means none).
+double Quantile(std::vector<double> values, double fraction) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const double at = fraction * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+// The two rows below a build's medians: how far its runs scatter around them.
+void PrintQuartiles(const TSeries& series) {
+    TFigures lower, upper;
+    for (int i = 0; i < 6; ++i) {
+        lower[i] = Quantile(series.Figures[i], 0.25);
+        upper[i] = Quantile(series.Figures[i], 0.75);
+    }
+    PrintRow("", "25%", lower);
+    PrintRow("", "75%", upper);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,13 +247,14 @@
             PrintRow(names[which], std::to_string(run + 1), r.Figures());
             std::fflush(stdout);
         }
-    std::printf("\nmedians of %d runs (ms; memory 2 s after the login)\n", runs);
+    std::printf("\nmedians of %d runs, quartiles below them (ms; memory 2 s after the login)\n", runs);
     PrintHeader("");
     TFigures medians[2];
     for (int which = 0; which < 2; ++which) {
         for (int i = 0; i < 6; ++i)
             medians[which][i] = Median(series[which].Figures[i]);
         PrintRow(names[which], "", medians[which]);
+        PrintQuartiles(series[which]);
         if (series[which].Failed)
             std::printf("        (%d of its runs did not get past the login)\n", series[which].Failed);
     }
